When a file ties something to a node by name and it cannot be placed there, the scene builder drops it without a word. Bones, lights, cameras and the chosen animation's node keys can all vanish like this when no node has the name, and so can a camera whose node already holds an object. The user gets a limp mesh or a missing camera and no hint why. Please have the scene's warnings say what was lost and under which names, kept short when there are many. The scene itself must come out as it does today.

The record refers to nodes by name in several places, and the builder resolves the names that bones, lights and cameras give through `nodesByName`. In `BuildSkins` a bone whose name is not found hits a bare `continue`, so its entry in `boneNodes` stays null. In `BuildLightsAndCameras` a light with an unknown node name also hits a `continue`. A camera is skipped in that case too, and also when its node already has an `object`. None of these branches records anything, so the loss only becomes apparent when someone looks at the result.

Each loss is real. `AttachSkinModifier` is documented to drop the weights of a bone whose node is null, so vertices bound to that bone follow their other bones or stay still. A skipped light or camera simply does not exist in the scene. The take's node keys are probably in the same position: `channels` is keyed by node name and `SetTransform` looks a node up by its name in the file, so a channel with a name that no node has is never asked for.

The scene already has a place for such messages, `out->warnings`, which the builder uses to say that a file has no triangle mesh. I want these losses reported there and not as errors. A file with one stray bone still gives a useful scene, and refusing it would break loads that succeed today. What gets attached and what gets skipped therefore stays exactly as it is, and only the skipping branches gain a record of the name.

I prefer one warning per kind of loss to one per item. A skeleton with renamed joints could lose dozens of bones, and several nodes sharing one skin would each repeat the same bones. Collecting the names in a `std::set` removes those repeats and gives a fixed order. The order matters for the keys in particular, because `channels` is an unordered map and iterating it directly could list the names differently between builds. The text shows the first three names in quotes and then counts the rest.

For the keys, the check belongs at the end of `BuildTree`, once the nodes have been walked. I start from the names in `channels` and erase every `source.name` in `file.nodes`. I use the name from the file and not the host node's name on purpose: an unnamed node is created as "Node", while its channel would still carry the empty name. Comparing against `nodesByName` would report keys that were in fact applied. A channel with no position, rotation or scale keys is passed over, because nothing is lost with it.

Cameras need two messages, because the two reasons call for different remedies. A missing node points to a naming problem in the file. A node that already holds an object means that the file puts a camera on a mesh, a joint, a light's node or another camera's node, and the author has to separate them. The present condition tests both in one `if`, so I keep that condition and choose the set inside the branch. When two cameras share one free node, the first is placed and the second is reported under that node's name.

Take an animation named "Walk" with keys for "Hip" and "Tail" in a file whose nodes are "Root" and "Hip". Today nothing about "Tail" reaches the warnings. Afterwards there is one warning: keys of animation "Walk" left out, for no node has the name: "Tail". A second example is a skin whose bones b1 to b5 all lack nodes. Today all five leave null entries in `boneNodes` and no message. Afterwards the warning ends with "b1", "b2", "b3" and 2 more, and the null entries are passed on just as before.

A bone is reported when its name is not found, whether or not any vertex carries weight on it. I could scan `pending.weights` to leave out bones that move nothing, but that would mean indexing by the bone numbers a reader supplies, just to suppress a harmless message. A bone that the skin lists and the scene does not have is worth knowing about in any case. If readers turn out to list many unused bones, that filter can come later.

An empty set must give no warning, so that check sits in the shared function that adds the message. A file in which every name resolves and every camera gets a free node then has the same warnings as today. What I still have to check is whether any existing test loads a file with such a loss and compares the warnings exactly, though I think that is unlikely.

Tests should fill a small record directly. One case per kind of loss should pin the message and check that the other objects are still attached. A clean record should give none of these warnings, and an unnamed node with an animated channel should give none either. A set of exactly three names should list them without a count, while four should end in "and 1 more".

@@ -33,6 +33,18 @@
     if (p.nested) continue;
     if (!text.empty()) text += "\r\n";
     text += p.key + " = " + p.value;
+  }
+  return text;
+}
+
+// Names for a warning, quoted and in their order: the first three, then how many more there are.
+std::string quotedNames(const std::set<std::string>& names) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kShown) return text + " and " + std::to_string(names.size() - kShown) + " more";
+    text += (shown++ ? ", \"" : "\"") + name + "\"";
   }
   return text;
 }
@@ -301,6 +313,17 @@
       }
       if (source.meshes.empty() && joints.count(node->name)) node->object = out->Create<BoneBase>();
     }
+    WarnOfKeysWithoutNode();
+  }
+
+  // The take's keys find their node by its name in the file: those of any other name move nothing.
+  void WarnOfKeysWithoutNode() {
+    std::set<std::string> unmatched;
+    for (const auto& [name, channel] : channels)
+      if (!channel->positions.empty() || !channel->rotations.empty() || !channel->scales.empty())
+        unmatched.insert(name);
+    for (const Node& source : file.nodes) unmatched.erase(source.name);
+    WarnLeftOut("keys of animation \"" + out->take + "\" left out, for no node has the name", unmatched);
   }
 
   // The parts of a node with several meshes, one a material as readers cut a mesh of several:
@@ -466,35 +489,55 @@
 
   // Skin modifiers once every node exists (bones may come after the meshes they move).
   void BuildSkins() {
+    std::set<std::string> lostBones;
     for (PendingSkin& pending : pendingSkins) {
       const Skin& skin = file.skins[pending.skin];
       std::vector<SceneNode*> boneNodes(skin.bones.size(), nullptr);
       std::vector<Matrix3> boneOffsets(skin.bones.size());
       for (std::size_t b = 0; b < skin.bones.size(); ++b) {
         auto found = nodesByName.find(skin.bones[b]);
-        if (found == nodesByName.end()) continue;
+        if (found == nodesByName.end()) {
+          lostBones.insert(skin.bones[b]);
+          continue;
+        }
         boneNodes[b] = found->second;
         boneOffsets[b] = basis.Transform(HostMatrix(skin.offsets[b]));
       }
       AttachSkinModifier(*out, pending.node, pending.base, boneNodes, boneOffsets, pending.weights);
     }
+    WarnLeftOut("skin weights of bones left out, for no node has the name", lostBones);
   }
 
   void BuildLightsAndCameras() {
+    std::set<std::string> lostLights, lostCameras, crowdedCameras;  // by the node the file names
     for (const Light& light : file.lights) {
       auto found = nodesByName.find(light.node);
-      if (found == nodesByName.end()) continue;
+      if (found == nodesByName.end()) {
+        lostLights.insert(light.node);
+        continue;
+      }
       static const int kTypes[] = {OMNI_LGT, DIRECT_LGT, SPOT_LGT, AMBIENT_LGT};
       AttachLight(*out, found->second, kTypes[light.type], Color(light.color.x, light.color.y, light.color.z),
                   basis.Point(HostPoint(light.position)), basis.Direction(HostPoint(light.direction)));
     }
     for (const Camera& source : file.cameras) {
       auto found = nodesByName.find(source.node);
-      if (found == nodesByName.end() || found->second->object) continue;
+      if (found == nodesByName.end() || found->second->object) {
+        (found == nodesByName.end() ? lostCameras : crowdedCameras).insert(source.node);
+        continue;
+      }
       auto* camera = out->Create<CameraBase>();
       camera->fov = source.fov;
       found->second->object = camera;
     }
+    WarnLeftOut("lights left out, for no node has the name", lostLights);
+    WarnLeftOut("cameras left out, for no node has the name", lostCameras);
+    WarnLeftOut("cameras left out, for their node already holds an object", crowdedCameras);
+  }
+
+  // One warning for all the names of one kind of loss; none when nothing is lost.
+  void WarnLeftOut(const std::string& what, const std::set<std::string>& names) {
+    if (!names.empty()) out->warnings.push_back(what + ": " + quotedNames(names));
   }
 
   const InterchangeScene& file;
